The playlist reader counts blank lines, and lines whose key is empty, in `empty_lines`, but the table of sample texts never checks that count, not even in the case about blank lines. The tests for problems in a playlist file leave blank lines out too. Please have the sample texts state the expected count, and cover how blank lines affect the header, the playing position and the odd-state count. Also cover that a file whose only problem is blank lines is reported once, with its path. Otherwise a miscount or a missing report could slip through.

The table test gives each sample text an expected status, entry list and position, plus two expected counts, `unknown` and `odd`. The loop compares `content.unknown_keys` and `content.odd_states` with them and stops there. `PlaylistFileContent` has a third count, `empty_lines`, for blank lines and for lines with an empty key. Nothing in the table says what that count should be.

The gap shows most clearly in the case named "blank lines and blanks around the key". Its text is a header "0", a blank line, a padded K1 line, another blank line, and a line that starts with a tab. Three of the four lines after the header hold no key. Today the case passes if the reader returns one played K1 entry, no position and zero for the other two counts. A reader that left `empty_lines` at 0, or counted only the two truly blank lines, would pass as well. With an expected value of 3, both mistakes fail.

A randomized comparison probably looks at this count too, but it can only show that two readings agree on generated text. A fixed text with a literal number states the rule by itself, and when it fails, the case name says which rule is broken. So I want the numbers in the table, where the other two counts already are.

I put the new expected count last in `Case` with a default of 0, just as `unknown` and `odd` have. Existing rows then stay as they are, and each of them gains a real check: a text without blank lines must report none. That matters for ordinary CR LF texts, because a reader that took CR and LF as two separate breaks would see a blank line after every row. The cost is that a row with blank lines has to spell out the two zeros before its count. The alternative is a separate test just for blank lines, but that would repeat the loop and leave the existing rows unchecked.

Four more texts cover what the existing case leaves open. The first is a header followed only by lines without a key. It has more than one line, so its status is `Loaded` rather than `TooShort`, with no entries and a count of 2. This is the situation where a file is understood but yields nothing, and it should not be confused with a file that is too short.

The second text concerns the playing position, which names a line of the file and not an entry. For "2\r\nK1\t0\t\r\n\r\nK2\t0\t\r\n", the lines after the header are K1 at 0, a blank at 1 and K2 at 2. Header position 2 therefore names K2, which becomes entry 1 once the blank line is dropped. The expected result is position 1 with one empty line. A reader that skipped blank lines before numbering would find nothing at 2 and return no position, and this row would catch it.

The other two texts mark the limits of the count. A blank first line is still the header, so it is not counted, gives no position, and the K1 line after it loads normally. A line with an empty key and the state "bad" counts as empty only. `odd_states` is documented as counting lines that are kept, and this line is dropped, so the row expects 0 odd states next to 1 empty line.

The file-level test writes fifty unknown keys and fifty K1 lines with a bad state, then expects a single log line. I add a blank line to each round, so all three kinds of problem occur in one file, and I check that `empty_lines` is 50. The fifty entries and the single report must hold as before. The comment about both counts needs new wording, since with three kinds of problem "both" no longer says which two are meant.

That test cannot show that blank lines alone lead to a report, because the other problems would trigger one anyway. A separate small file does: a played K1 line, a blank line, and a line whose key is a single blank. It must load one entry, count 2 empty lines and log once, with the path in the message. The declaration of `ReadPlaylistFile` says that dropped blank lines are reported once with the path, so I rely on that and on nothing more. I do not assert how the message words the blank-line count, since I have no basis for the exact text and a guess could fail for no good reason.

All of this stays inside the tests. The inputs are literal strings or files in a `TempFolder`, the lookup is the same `Keys` helper, and no new include is needed. The existing expectations keep their values. The key thing to pin down is that a line without a key is dropped, counted exactly once as empty, and still takes up a position in the file.

@@ -130,9 +130,11 @@
         PlaylistReadStatus status;
         std::vector<PlaylistEntry> entries;
         std::optional<int> position;
-        // Counts expected of the unknown-key and odd-state tallies; 0 unless a case gives them.
+        // Counts expected of the unknown-key, odd-state and empty-line tallies; 0 unless a case
+        // gives them.
         int unknown = 0;
         int odd = 0;
+        int empty = 0;
     };
     using S = EntryState;
     // In "unknown keys dropped", header position 2 names the third entry line (K2); with X
@@ -207,7 +209,42 @@
          "0\r\n\r\n  K1 \t1\t\r\n\r\n\t1\t\r\n",
          PlaylistReadStatus::Loaded,
          {Entry("K1", S::Played, 0)},
+         std::nullopt,
+         0,
+         0,
+         3},
+        {"only lines without a key",
+         "0\r\n\r\n \t\t\r\n",
+         PlaylistReadStatus::Loaded,
+         {},
+         std::nullopt,
+         0,
+         0,
+         2},
+        // Position 2 names the K2 line: the blank line before it counts as a line of the file.
+        {"blank line before the position",
+         "2\r\nK1\t0\t\r\n\r\nK2\t0\t\r\n",
+         PlaylistReadStatus::Loaded,
+         {Entry("K1", S::Waiting, 0), Entry("K2", S::Waiting, 1)},
+         1,
+         0,
+         0,
+         1},
+        // A blank first line is the header, so it is not counted.
+        {"blank header",
+         "\r\nK1\t1\t\r\n",
+         PlaylistReadStatus::Loaded,
+         {Entry("K1", S::Played, 0)},
          std::nullopt},
+        // The state of a line without a key is not looked at.
+        {"empty key with an odd state",
+         "0\r\n\tbad\t\r\nK1\t0\t\r\n",
+         PlaylistReadStatus::Loaded,
+         {Entry("K1", S::Waiting, 0)},
+         std::nullopt,
+         0,
+         0,
+         1},
         {"key with a blank inside",
          "0\r\nk 4\t1\t\r\n",
          PlaylistReadStatus::Loaded,
@@ -232,6 +269,7 @@
         EXPECT_EQ(content.position, c.position);
         EXPECT_EQ(content.unknown_keys, c.unknown);
         EXPECT_EQ(content.odd_states, c.odd);
+        EXPECT_EQ(content.empty_lines, c.empty);
     }
 }
 
@@ -271,17 +309,33 @@
     const std::string path = folder / "x.jkl";
     std::string text = "0\r\n";
     for (int i = 0; i < 50; ++i) {
-        // Fifty unknown keys plus fifty K1 lines with the state "bad", which are still kept.
-        text += "GONE" + std::to_string(i) + "\t0\t\r\nK1\tbad\t\r\n";
+        // Fifty unknown keys, fifty K1 lines with the state "bad", which are still kept, and
+        // fifty blank lines.
+        text += "GONE" + std::to_string(i) + "\t0\t\r\nK1\tbad\t\r\n\r\n";
     }
     WriteRaw(path, text);
     LogLines log;
     const PlaylistFileContent content = ReadPlaylistFile(path, Keys({"K1"}), log.Function());
     EXPECT_EQ(content.entries.size(), 50u);
+    EXPECT_EQ(content.empty_lines, 50);
     ASSERT_EQ(log.lines.size(), 1u);
-    // Both counts land in the single log line for the file.
+    // The unknown keys and the odd states are both counted in the single log line for the file.
     EXPECT_NE(log.lines[0].find("50 track(s)"), std::string::npos);
     EXPECT_NE(log.lines[0].find("50 line(s) with an unknown state"), std::string::npos);
+}
+
+TEST(PlaylistFileTest, BlankLinesAloneAreReportedOnce) {
+    TempFolder folder;
+    const std::string path = folder / "x.jkl";
+    // A blank line and a line whose key is a blank; the K1 line is in order.
+    WriteRaw(path, "0\r\nK1\t1\t\r\n\r\n \t0\t\r\n");
+    LogLines log;
+    const PlaylistFileContent content = ReadPlaylistFile(path, Keys({"K1"}), log.Function());
+    ASSERT_EQ(content.entries.size(), 1u);
+    EXPECT_EQ(content.entries[0], Entry("K1", EntryState::Played, 0));
+    EXPECT_EQ(content.empty_lines, 2);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos);
 }
 
 TEST(PlaylistFileTest, MissingEmptyAndUnreadableFilesLoadNothing) {
